The field tables of the ONVIF-setup section repeat themselves. All eight map rows, the profile map and the seven configuration tables, spell out the same read rules, and each also gives a values tag that is just its keys tag plus one. Five layout functions open with the same using-directive. A new table has to copy all of this correctly, and a forgotten rule or a mistyped tag would probably still compile. Please state the shared parts once, so that a row shows only what is particular to it. Tags, row names, row order and read behaviour must stay exactly as they are.

The map rows in this section are all built the same way. Each one calls map with a member and two tags, gives two names, and then chains equalCounts, reset and noEmptyNode. Profiles has one such row and Configurations has seven, so the same three-call chain stands eight times. Nothing in the code says that the repetition is deliberate, and a reader has to compare the rows to find out that no row differs.

The tags repeat information as well. Profiles uses 1 and 2, and Configurations uses 1 and 2, 3 and 4, and so on up to 13 and 14. In every row the second number is the first plus one. The comment in Configurations states this as a rule, but each row still writes both numbers by hand. A slip such as 11 and 13 would break the rule, and I see nothing in the row itself that would object.

The cost shows up when somebody adds a table or changes how the maps are read. The class comments promise that every read rebuilds these maps, and that lists of different counts leave nothing. That promise depends on every row carrying the full chain. A row without reset or equalCounts would probably compile and would simply behave differently from its neighbours, which is hard to spot in a dense table.

I want one small function template, rebuiltMap, in an unnamed namespace at the top of the file. It takes the member as a template argument and the keys tag and the two names as ordinary arguments, and it returns the finished G2RecordField. It computes the values tag and applies the three rules. It has to be constexpr, because the tables are static constexpr arrays and must stay so. The factories it calls are already used in constant initialisers, so calling them from a constexpr template should be fine, and the compiler settles that at once.

The PtzConfig row is a good example. Today it calls map<&C::ptzConfig>(11, 12), names the lists PtzConfigKeys and PtzConfigValues, and chains the three rules. With the helper the row passes 11 and the same two names. The helper calls map with 11 and 11 + 1, which is 12, then applies named, equalCounts, reset and noEmptyNode in the same order. The resulting field is built from the same calls with the same values. The profile row works the same way: it passes 1, u"Token" and u"Profile", and the values tag comes out as 2.

The addition needs a little care with types. keysTag is a std::uint8_t, so keysTag + 1 is computed as int, and I cast it back to std::uint8_t explicitly to avoid a narrowing warning. A keys tag of 255 would wrap to 0, but the highest keys tag in use is 13, so this case does not arise, and I do not think it deserves a check.

I considered deriving the two names from one stem, since the seven configuration tables all end in Keys and Values. The profile map does not follow that pattern, because its names are Token and Profile. Joining char16_t literals at compile time would also need more machinery than it saves, and a search for a row name such as MetadataKeys would no longer find its row. The names therefore stay written out in full. Another option is a helper that only adds the three rules to an already named row, but that would leave the second tag to be typed by hand.

The helper could also live in ConfigLayout.h, where other sections could use it. I keep it local because the rules it fixes are the ones this section promises for its own maps. Whether other sections want the same combination would have to be checked first, and a shared helper can come later if they do.

The other repetition is using namespace G2RecordKit, which opens five of the layout functions. The helper needs the same names, so I put the directive once inside namespace Ovix, above the helper, and drop the five local ones. For lookup this is equivalent: a using-directive in a function body already makes the names visible as if they were declared in the nearest namespace enclosing both, which is Ovix. The one difference is that the directive now covers the whole rest of the file, so any function that did without it also sees those names. An ambiguity there would be a compile error and not a silent change, and I expect none.

The comment in Configurations needs rewording, because a row no longer shows both tags. It should say that a row gives the odd tag of its keys and that the values take the next one, and keep PtzConfig at 11 and 12 as the example. The rules themselves are explained above the helper, since that is now the only place where they are applied.

No caller should notice anything, because the public functions keep their signatures and the tables keep their tags, names and order. A test should pin down the stored form: write a section with a profile and an entry in each of the seven tables, check that keys and values sit under tags 1 to 14 in Configurations and 1 and 2 in Profiles, and read it back to an equal record. A second case worth having gives one table two keys and one value and expects that table to be empty after the read, even if it held entries before.

@@ -11,9 +11,27 @@
 
 namespace Ovix {
 
+// The field factories (boolean, text, map, record, ...) of every table below.
+using namespace G2RecordKit;
+
+namespace {
+
+// The row of a map that travels as two lists: the keys under keysTag, the values under the tag
+// right after it. All maps of this section share the rules applied here: the two lists must have
+// one count, every read rebuilds the map, and an empty map gets no node.
+template <auto Member>
+constexpr G2RecordField rebuiltMap(std::uint8_t keysTag, const char16_t* keysName, const char16_t* valuesName) {
+    return map<Member>(keysTag, static_cast<std::uint8_t>(keysTag + 1))
+        .named(keysName, valuesName)
+        .equalCounts()
+        .reset()
+        .noEmptyNode();
+}
+
+}  // namespace
+
 const G2RecordLayout& OnvifSetup::General::recordLayout() {
     using C = OnvifSetup::General;
-    using namespace G2RecordKit;
     static constexpr G2RecordField kFields[] = {
         boolean<&C::use>(1).named(u"Use"),
         uint8<&C::eventType>(2).named(u"EventType"),
@@ -24,7 +42,6 @@
 
 const G2RecordLayout& OnvifSetup::Profiles::ProfileItem::recordLayout() {
     using C = OnvifSetup::Profiles::ProfileItem;
-    using namespace G2RecordKit;
     // Tags, not table positions, tell the fields apart: PTZToken and VideoAnalyticsToken take 10
     // and 11 although they sit before IsDefault (7), so a new field needs a tag not yet used here.
     static constexpr G2RecordField kFields[] = {
@@ -47,9 +64,8 @@
 
 const G2RecordLayout& OnvifSetup::Profiles::recordLayout() {
     using C = OnvifSetup::Profiles;
-    using namespace G2RecordKit;
     static constexpr G2RecordField kFields[] = {
-        map<&C::profiles>(1, 2).named(u"Token", u"Profile").equalCounts().reset().noEmptyNode(),
+        rebuiltMap<&C::profiles>(1, u"Token", u"Profile"),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"OnvifSetup::Profiles", kFields, kConfigRecord);
     return kLayout;
@@ -57,21 +73,16 @@
 
 const G2RecordLayout& OnvifSetup::Configurations::recordLayout() {
     using C = OnvifSetup::Configurations;
-    using namespace G2RecordKit;
-    // Each table takes two consecutive tags, keys on the odd one and values on the next; for
-    // example, PtzConfig keys are at 11 and its values at 12.
+    // Each table takes two consecutive tags. A row gives the odd one, for the keys, and the values
+    // take the next; for example, PtzConfig keys are at 11 and its values at 12.
     static constexpr G2RecordField kFields[] = {
-        map<&C::videoSource>(1, 2).named(u"VideoSourceKeys", u"VideoSourceValues").equalCounts().reset().noEmptyNode(),
-        map<&C::videoEncoder>(3, 4).named(u"VideoEncoderKeys", u"VideoEncoderValues").equalCounts().reset().noEmptyNode(),
-        map<&C::audioSource>(5, 6).named(u"AudioSourceKeys", u"AudioSourceValues").equalCounts().reset().noEmptyNode(),
-        map<&C::audioEncoder>(7, 8).named(u"AudioEncoderKeys", u"AudioEncoderValues").equalCounts().reset().noEmptyNode(),
-        map<&C::metadata>(9, 10).named(u"MetadataKeys", u"MetadataValues").equalCounts().reset().noEmptyNode(),
-        map<&C::ptzConfig>(11, 12).named(u"PtzConfigKeys", u"PtzConfigValues").equalCounts().reset().noEmptyNode(),
-        map<&C::analyticsConfig>(13, 14)
-            .named(u"AnalyticsConfigKeys", u"AnalyticsConfigValues")
-            .equalCounts()
-            .reset()
-            .noEmptyNode(),
+        rebuiltMap<&C::videoSource>(1, u"VideoSourceKeys", u"VideoSourceValues"),
+        rebuiltMap<&C::videoEncoder>(3, u"VideoEncoderKeys", u"VideoEncoderValues"),
+        rebuiltMap<&C::audioSource>(5, u"AudioSourceKeys", u"AudioSourceValues"),
+        rebuiltMap<&C::audioEncoder>(7, u"AudioEncoderKeys", u"AudioEncoderValues"),
+        rebuiltMap<&C::metadata>(9, u"MetadataKeys", u"MetadataValues"),
+        rebuiltMap<&C::ptzConfig>(11, u"PtzConfigKeys", u"PtzConfigValues"),
+        rebuiltMap<&C::analyticsConfig>(13, u"AnalyticsConfigKeys", u"AnalyticsConfigValues"),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"OnvifSetup::Configurations", kFields, kConfigRecord);
     return kLayout;
@@ -79,7 +90,6 @@
 
 const G2RecordLayout& OnvifSetup::partsLayout() {
     using C = OnvifSetup;
-    using namespace G2RecordKit;
     // A row's tag is the sub-category number it answers to. The walk follows the binding, so a
     // section bound to {3, 1} writes General before Profiles and leaves Configurations out.
     static constexpr G2RecordField kParts[] = {
